The raw line tests say they guard against a line that changes or holds back bytes of a frame, and against a read that waits or returns 0 at the wrong moment. No test sends a byte or calls read() on the line. Add checks of that behaviour on a pseudo-terminal that starts cooked and is then made raw, for both kinds of read. All 256 byte values must arrive unchanged in both directions, and a lone byte must not be held back. A read on an idle line must return 0 only for the kind that does not wait. A fault should fail the test, not hang it.

The comment at the top of the file names two kinds of damage. A cooked line changes or holds back bytes of a frame, and a read of the wrong kind blocks the relay's loop or returns 0 on a live line. Both are statements about what read() and write() do. The present tests work on termios values instead: the pseudo-terminal test opens a pair with openpty, reads the settings back with tcgetattr and confirms that ICANON was set at the start. The pair is never used to carry data, so the promise in the comment is only checked indirectly, through a list of flags that somebody has to keep complete.

That indirection matters because a list of flags only catches what its author thought of. If MakeRaw later stopped clearing a flag that the list omits, the settings checks would still pass while a byte was altered on the way. Sending the bytes covers the result itself. I keep the settings checks as they are, since they say which flag is wrong and they cover things a pseudo-terminal ignores, such as the baud rate.

The first new test sends every value from 0 to 255 through the line. That one sequence contains CR, LF, the flow control and signal characters, and all values above 0x7f, so I do not have to choose suspicious bytes by hand. It goes from master to slave first and from slave to master afterwards. The order is deliberate: if echo were still on, the echoed bytes would already be queued at the master and would come in front of the second sequence, so the comparison would fail.

Take 0x0d as an example. With ICRNL left on, the slave would read 0x0a in its place, and the received vector would differ from the sent one at index 13. On a line that MakeRawLine has set up, index 13 stays 0x0d. A lone 0x7e is the other useful input. On a line still in canonical mode it would wait for a line end, whereas a raw line with VMIN at 1 or 0 delivers it at once. I send it before the full sequence, because a later byte could otherwise release it and hide the fault.

A pseudo-terminal may deliver data a little after write() returns, and possibly in several pieces. With RawRead::kNoWait, a read straight after the write could therefore return 0 on a healthy line. For that reason the receiving side calls poll() before each read and collects until it has as many bytes as were sent. The poll has a limit of 2000 milliseconds. If the line holds bytes back, the loop ends with a short vector and the comparison fails, so a canonical line does not leave the test stuck. A healthy line never uses up that limit, because poll() returns as soon as data is there.

The idle line needs more care. RawRead::kOneByte is meant to wait, so a plain read on an idle line would never return. I could start a thread or set an alarm to observe the wait, but both bring timing into the test. Setting O_NONBLOCK on the slave is simpler: on Linux, a read that would have waited returns -1 with errno EAGAIN, while a line with VMIN and VTIME both 0 still returns 0. The two kinds thus give different results immediately, and a mix-up between them fails instead of hanging. POSIX leaves the second result open for a non-blocking descriptor, so this relies on Linux behaviour; the file already includes pty.h, so it is not aiming at every POSIX system anyway.

The expected idle result belongs to the kind of read in the same way as vmin does, so I put it in ReadCase as a third member. kReadCases then holds -1 for kOneByte and 0 for kNoWait, and the new test loops over the table like the others. The existing tests only use the first two members, so they are not affected by the third.

Three tests now need a pseudo-terminal that starts from Cooked(), so the openpty call moves into one helper that returns both ends as UniqueFd. If openpty fails, the helper returns empty descriptors, and each test asserts that the slave is open before it goes on. The existing test still stops at that point on failure, and its check that the terminal really started with ICANON stays in place. The descriptors are still closed on every path, because UniqueFd owns them.

No production code has to change. MakeRawLine already clears the translation flags and sets VMIN according to the requested read, so I expect the new checks to hold with the program as it stands. What they pin down is what the tools depend on: unchanged bytes in both directions, no holding back of a single byte, and a 0 from an idle line only where the caller has asked not to wait.

@@ -1,9 +1,15 @@
 // The raw line of the tools and the test peers: a line left cooked, or with a bit of the old
 // settings kept (parity, two stop bits, hardware flow control), would change or hold back bytes
 // of a frame; a read of the wrong kind would block the relay's loop or read 0 for a live line.
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +49,44 @@
     EXPECT_EQ(::cfgetospeed(&s), static_cast<speed_t>(B38400));
 }
 
+// Both ends of a pseudo-terminal that starts cooked; empty when none could be opened.
+struct CookedPty {
+    UniqueFd master;
+    UniqueFd slave;
+};
+
+CookedPty OpenCookedPty() {
+    int master = -1;
+    int slave = -1;
+    termios cooked = Cooked();
+    if (::openpty(&master, &slave, nullptr, &cooked, nullptr) != 0) return {};
+    return {UniqueFd(master), UniqueFd(slave)};
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Sends the bytes into one end and expects them unchanged at the other, in however many pieces.
+// The wait is limited, so that a line that holds bytes back fails the test.
+void ExpectPassed(int from, int to, const Bytes &sent) {
+    ASSERT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    Bytes got;
+    pollfd line{to, POLLIN, 0};
+    while (got.size() < sent.size() && ::poll(&line, 1, 2000) == 1) {
+        unsigned char chunk[512];
+        const ssize_t n = ::read(to, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 struct ReadCase {
     RawRead read;
     cc_t vmin;
+    ssize_t idle;  // what a read of an idle line returns under O_NONBLOCK: -1 if it would wait
 };
 
-const ReadCase kReadCases[] = {{RawRead::kOneByte, 1}, {RawRead::kNoWait, 0}};
+const ReadCase kReadCases[] = {{RawRead::kOneByte, 1, -1}, {RawRead::kNoWait, 0, 0}};
 
 TEST(RawLine, SettingsAreRawForEitherRead) {
     for (const ReadCase &c : kReadCases) {
@@ -60,12 +98,9 @@
 TEST(RawLine, MakesACookedTerminalRaw) {
     for (const ReadCase &c : kReadCases) {
         SCOPED_TRACE(c.vmin);
-        int master = -1;
-        int slave = -1;
-        termios cooked = Cooked();
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, &cooked, nullptr), 0);
-        const UniqueFd masterFd(master);
-        const UniqueFd slaveFd(slave);
+        const CookedPty pty = OpenCookedPty();
+        ASSERT_TRUE(pty.slave);
+        const int slave = pty.slave.get();
         termios before{};
         ASSERT_EQ(::tcgetattr(slave, &before), 0);
         ASSERT_NE(before.c_lflag & ICANON, 0u);  // the terminal really started cooked
@@ -74,6 +109,39 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         ExpectRaw(after, c.vmin);
+    }
+}
+
+TEST(RawLine, PassesEveryByteBothWays) {
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), static_cast<unsigned char>(0));
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.vmin);
+        const CookedPty pty = OpenCookedPty();
+        ASSERT_TRUE(pty.slave);
+        ASSERT_TRUE(platform::detail::MakeRawLine(pty.slave.get(), c.read));
+        ExpectPassed(pty.master.get(), pty.slave.get(), {0x7e});  // a lone byte is not held back
+        ExpectPassed(pty.master.get(), pty.slave.get(), every);
+        // Last, so that an echo of the bytes above would come in front of these.
+        ExpectPassed(pty.slave.get(), pty.master.get(), every);
+    }
+}
+
+TEST(RawLine, IdleLineReadsZeroOnlyWithoutWaiting) {
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.vmin);
+        const CookedPty pty = OpenCookedPty();
+        ASSERT_TRUE(pty.slave);
+        const int slave = pty.slave.get();
+        ASSERT_TRUE(platform::detail::MakeRawLine(slave, c.read));
+        // A read that would wait fails with EAGAIN instead of hanging the test.
+        ASSERT_EQ(::fcntl(slave, F_SETFL, O_NONBLOCK), 0);
+        unsigned char byte = 0;
+        const ssize_t got = ::read(slave, &byte, 1);
+        if (got < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        EXPECT_EQ(got, c.idle);
     }
 }
 
